The CP932 codec and text-file tests repeat themselves. Several tests spell out the same decode check, the same check for text that cannot be encoded, and the same temporary-directory setup. The write-and-append test lists its lines twice. The two decodings of 髙 also unwrap the result unchecked, so a decoding failure would surface as an exception instead of a readable assertion. Please tidy this so that each of these expectations is stated once and a failure shows the bytes or text concerned. Test names, inputs and expected values must stay as they are, and no check may be lost.

The tests for decoding ask one question in two different ways. The round-trip loop stores the result of Cp932::decode, asserts that it holds a value, and then compares it with the text. The test for 髙 calls value() on the returned optional directly inside EXPECT_EQ. Both mean that these bytes are valid CP932 and give exactly this text, so a single helper taking the spaced hex and the expected text can serve both.

The value() form is also the weaker one. Suppose decode returned nullopt for "EE E0". Today value() would throw std::bad_optional_access, GoogleTest would report an exception from the test body, and the check for "FB FC" would not run. With the shared helper, ASSERT_TRUE fails first and prints "EE E0" with the failure. A fatal assertion returns only from the function that contains it, so the "FB FC" check would still run. When decoding works, both byte pairs compare equal to 髙, before and after.

The same rule about fatal assertions has a small effect in the round-trip loop. Today a failed ASSERT_TRUE(decoded) leaves the whole test, and the remaining table rows are skipped. Once the assertion is inside the helper, the loop goes on to the next row. The test still fails, because the failure has been recorded, and one run then reveals every row whose bytes do not decode. I consider that an improvement for a table of independent cases. The comparison of the encoded bytes stays in the loop, since only that test makes it.

Encoding refusals have their own repeated pair: EXPECT_FALSE on Cp932::encode with an out-parameter, followed by EXPECT_EQ on the reported character. I want a second helper that takes the text and the first character that CP932 cannot hold. For "abc😀d" the present lines expect encode to return nullopt and bad to become "😀", and for "한국" they expect "한". The helper expects exactly the same two results.

The two present encode checks also share one QString bad, so the second starts with whatever the first left in it. That does no harm now, because the expected characters differ and a stale "😀" would not equal "한". It would matter if somebody added another case with the same expected character, because an out-parameter that was never written could then pass unnoticed. A local variable inside the helper starts empty on each call, which removes that dependence on order.

Moving assertions into functions has a cost: the reported line number is that of the helper and not of the calling test. I therefore stream the input into each assertion, the hex string for decoding and the text for encoding. The inputs within each test are distinct, so the message identifies the case. Macros would keep the line number of the call, but they are harder to read, and for such short checks I prefer ordinary functions.

I leave the decoding failure check that follows the encode checks as it is. It passes truncated bytes, "41 42 81", and works with a qsizetype offset instead of a character, so it has a different shape from both helpers. Stretching one helper over both directions would need extra parameters and would hide what each check means. The distinction between a reported character and a reported offset is part of the codec's interface and should stay easy to see in the test.

Both text-file tests begin by creating a QTemporaryDir and asking it for a path. A fixture named TextFile can own the directory and offer a short method that turns a file name into a path. GoogleTest constructs a new fixture object for every test, so each test still gets its own directory, which is removed when the object is destroyed. The file names 結果12.csv and 共通データ.txt stay in the tests, where they matter: the failure test probably looks for its name in the error message.

Because the fixture has the name of the present suite, the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The same restriction applies to other test sources linked into the same binary. It is unlikely that one of them also declares a TextFile suite, but this still has to be checked.

The write-and-append test repeats data as well as setup. It passes 一行目 and two to writeTextLines, appends ｽﾀｰﾄ, and then spells out all three strings again for the comparison with readTextLines. I give the written list and the appended line names and compare against their concatenation. For these inputs the expected value is still 一行目, two, ｽﾀｰﾄ in that order. The literal hex dump must stay, because it alone pins the bytes on disk, including the 0D 0A line ends; a comparison built only from the program's own writer and reader could not do that.

No new test is needed, since the existing ones are the subject and their inputs and expected values are preserved. Everything I use is already available: the headers declare Cp932, fromHex and the text-file functions, and GoogleTest and Qt are already included. The helpers and the fixture go into an unnamed namespace, so their names cannot clash with definitions in other test sources at link time.

@@ -15,6 +15,35 @@
 using namespace vc;
 using vc::test::fromHex;
 using vc::test::hex;
+
+namespace {
+
+// The bytes, in spaced hex, must be valid CP932 and decode to exactly this text.
+void expectDecodes(const char* bytes, const QString& text)
+{
+    const auto decoded = Cp932::decode(fromHex(bytes));
+    ASSERT_TRUE(decoded) << bytes;
+    EXPECT_EQ(*decoded, text) << bytes;
+}
+
+// Encoding must fail and report firstBad, the first character of the text that CP932 cannot hold.
+void expectUnencodable(const QString& text, const QString& firstBad)
+{
+    QString bad;
+    EXPECT_FALSE(Cp932::encode(text, &bad)) << text.toStdString();
+    EXPECT_EQ(bad, firstBad) << text.toStdString();
+}
+
+// Gives each text-file test a temporary directory of its own, removed when the test ends.
+class TextFile : public ::testing::Test {
+protected:
+    QString pathOf(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
 
 // Bytes as Python 3's cp932 codec writes them.
 TEST(Cp932, RoundTripsAgainstReferenceBytes)
@@ -37,29 +66,23 @@
         // Full-width forms such as ～ and －, circled numbers, Roman numerals and half-width
         // katakana must map to these exact CP932 codes.
         EXPECT_EQ(hex(*encoded), QString::fromLatin1(c.bytes)) << text.toStdString();
-        const auto decoded = Cp932::decode(fromHex(c.bytes));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, text);
+        expectDecodes(c.bytes, text);
     }
 }
 
 TEST(Cp932, ReadsBothEncodingsOfTheSameKanji)
 {
     // Python writes 髙 as EE E0 (NEC selected), glibc as FB FC (IBM extension); both read back.
-    EXPECT_EQ(Cp932::decode(fromHex("EE E0")).value(), QStringLiteral("髙"));
+    expectDecodes("EE E0", QStringLiteral("髙"));
     // Decoding maps both codes to the same character, even though encoding gives only one of them.
-    EXPECT_EQ(Cp932::decode(fromHex("FB FC")).value(), QStringLiteral("髙"));
+    expectDecodes("FB FC", QStringLiteral("髙"));
 }
 
 TEST(Cp932, RefusesWhatItCannotRepresent)
 {
-    QString bad;
-    EXPECT_FALSE(Cp932::encode(QStringLiteral("abc😀d"), &bad));
-    // The out-parameter receives the first character that cannot be encoded, here the emoji after
-    // "abc".
-    EXPECT_EQ(bad, QStringLiteral("😀"));
-    EXPECT_FALSE(Cp932::encode(QStringLiteral("한국"), &bad));
-    EXPECT_EQ(bad, QStringLiteral("한"));
+    // The reported character is the first that cannot be encoded, here the emoji after "abc".
+    expectUnencodable(QStringLiteral("abc😀d"), QStringLiteral("😀"));
+    expectUnencodable(QStringLiteral("한국"), QStringLiteral("한"));
 
     qsizetype at = -1;
     EXPECT_FALSE(Cp932::decode(fromHex("41 42 81"), &at)); // truncated double-byte character
@@ -68,15 +91,16 @@
     EXPECT_FALSE(Cp932::decode(fromHex("41 A0 42"), &at)); // 0xA0 is no character
 }
 
-TEST(TextFile, WritesCrLfAndReadsBothLineEnds)
+TEST_F(TextFile, WritesCrLfAndReadsBothLineEnds)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("結果12.csv"));
-    writeTextLines(path, {QStringLiteral("一行目"), QStringLiteral("two")});
+    const QString path = pathOf(QStringLiteral("結果12.csv"));
+    const QStringList written{QStringLiteral("一行目"), QStringLiteral("two")};
+    const QString appended = QStringLiteral("ｽﾀｰﾄ");
+    writeTextLines(path, written);
     // Lines are written in CP932, each ending in CR LF; 一行目 takes the six bytes 88 EA 8D 73 96 DA.
     EXPECT_EQ(hex(test::readBytes(path)), QStringLiteral("88 EA 8D 73 96 DA 0D 0A 74 77 6F 0D 0A"));
-    appendTextLine(path, QStringLiteral("ｽﾀｰﾄ"));
-    EXPECT_EQ(readTextLines(path), (QStringList{QStringLiteral("一行目"), QStringLiteral("two"), QStringLiteral("ｽﾀｰﾄ")}));
+    appendTextLine(path, appended);
+    EXPECT_EQ(readTextLines(path), written + QStringList{appended});
 
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc")), (QStringList{"a", "b", "c"}));
     // A line end at the very end adds no empty line, but an empty line between two line ends is
@@ -84,10 +108,9 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
 }
 
-TEST(TextFile, FailuresNameTheFileAndLeaveItUntouched)
+TEST_F(TextFile, FailuresNameTheFileAndLeaveItUntouched)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("共通データ.txt"));
+    const QString path = pathOf(QStringLiteral("共通データ.txt"));
     try {
         readTextFile(path);
         FAIL() << "missing file read";
